The size road benchmark reports one total and one mean for the size road and one pair for full decodes, from a single pass over the files. One slow open is averaged into all the others, and with 10 decodes by default a single disturbance shifts the result. I want a `--rounds N` option, defaulting to 1, that repeats both measurements, and for each of them the fastest, median, 95th percentile and slowest per-file time. The present result lines keep their wording, and the exit status should require success in every round. Then two builds can be compared with some confidence.

The benchmark takes one `QElapsedTimer` reading around the whole size loop and another around the whole decode loop. All that survives of each loop is its elapsed time and a success counter, plus the sum of sides for the size loop, and two `printf` calls turn the elapsed times into a total and a mean. Nothing is known about any single file, so the program cannot tell an even cost from a few expensive opens.

That matters because the size road is cheap by design. Opening an image through `ImageRenderJob` reads headers only, so each file probably takes a small fraction of a millisecond, and a scheduling hiccup or some one-time setup on the first open can be many times larger. Suppose `--count 1000` gives 999 files at 0.1 ms and one at 50 ms. The total is 149.9 ms and the present output says 0.150 ms per file, which is half as much again as what nearly every file costs. With the individual times kept, the same run still prints that mean, but also a fastest, median and 95th percentile time of 0.100 ms and a slowest time of 50.000 ms.

The decode side has a different weakness, which is sample size. Its default is 10 files, and a user who wants steadier numbers can only raise `--decode`, which is clamped to `count`, so more decodes may mean more files on disk. Repeating the measurement over the same files gives more samples without a larger scratch folder. A `--rounds` option read through the existing `Argument` helper fits how the other options work, and `std::max(1, ...)` treats zero, negative and non-numeric values as one round, just as it does for `--count`.

Both loops need the same timing logic, so I move it into one template, `TimeRoad`, that takes the paths, the number of rounds and the work for one file. Writing the clock handling twice would invite the two measurements to drift apart, and comparing them is the purpose of the program. The work stays at the call site as a lambda, so the reader still sees what the size road does and what a full decode does. The decode call passes `paths.mid(0, decodes)`, which selects the same first files as the present index loop.

The point that needs most care is the destruction of the job. The header comment counts it as part of the size road, and today it falls inside the measured time because `job` is local to the loop body. If I read the clock at the end of that body, the destructor would run after the reading and its cost would be charged to the next file. With the work in a lambda, `job` is gone before the call returns, so reading the clock after the call attributes the destruction to the right file. In the decode lambda the same holds for the temporary image that `createImage()` returns.

I use one running timer and subtract consecutive readings instead of restarting the timer for every file. This costs one clock read per file, and the intervals add up exactly to the total, which is simply the last reading. Storing a time happens after the reading and so falls into the next interval, but the vector is reserved in advance and a `push_back` of a `double` is negligible beside opening a file.

Failures need a clear rule. At present a file that cannot be opened is skipped by `continue`, so its time is in the total while it is missing from `opened`, and the mean divides by `count`. I keep that meaning: the total includes failed files and the mean divides by all attempts. The spread uses successful files only, because a quick failure would otherwise appear as the fastest time. If every file fails there are no times, and `PrintSpread` returns before it indexes an empty vector.

For the percentiles I take the nearest rank, computed in integers, so every figure printed is a time that was really measured. With 1000 times the median is the 500th smallest and the 95th percentile is the 950th. With only 10 times the 95th percentile is the 10th, hence equal to the slowest, which is honest for so small a sample. With `--decode 10 --rounds 5` there are 50 times, and the 95th percentile becomes the 48th smallest. Interpolation would suggest a precision that so few samples do not have.

The existing result lines keep their wording, since someone may read them with a script. With one round their counts mean what they mean now, and the only difference is a spread line after each of them. With several rounds, the opened and decoded counts, the totals and the divisors cover all rounds. The sum of sides would grow with the rounds too, because the lambda adds to `points` on every open, so I divide it by `rounds` and it continues to describe the set of files.

The exit status must follow the same counting. It now compares `opened` with `count` and `decoded` with `decodes`; it has to compare the number of recorded times with files multiplied by rounds, so that a failure in a later round also gives 1. With `--decode 0` both sides of the decode comparison are zero, no decode lines are printed, and the status depends on the opens alone. I compute the products as `size_t`, so a large count with many rounds does not overflow an `int`.

The file already uses `std::max` and `std::clamp`, and sorting is one more reason to include `<algorithm>` directly. The usage comment has to name the new option and its effect. To check the result I would run it with `--count 20 --decode 3 --rounds 4` and expect 80 opens, 12 of 12 decodes, ordered figures in each spread line and the same sum of sides as with one round. The times themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,16 @@
 // added (an image render job per file: open, width and height in points, destruction), and for comparison
 // decodes a few of them fully.
 //
-// Usage: bench_image_size_road [--count N] [--width W] [--height H] [--decode N]
-// Prints the files' total and per-file times for the size road and for full decodes, in milliseconds.
+// Usage: bench_image_size_road [--count N] [--width W] [--height H] [--decode N] [--rounds N]
+// Prints the files' total and per-file times for the size road and for full decodes, in milliseconds, and how
+// the per-file times spread (fastest, median, 95th percentile, slowest). With --rounds both measurements are
+// repeated over the same files; counts, totals and spreads then cover all rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,42 @@
     return bytes;
 }
 
+// The times of one road over all rounds, in milliseconds.
+struct RoadTimes {
+    std::vector<double> perFile;  // one for each success, in running order
+    double total = 0;             // failures included
+};
+
+// Runs road on every path, rounds times over. road answers whether the file succeeded; its locals are gone
+// before the clock is read, so a file's time includes the destruction of its job.
+template <typename Road>
+RoadTimes TimeRoad(const QStringList& paths, int rounds, Road road) {
+    RoadTimes times;
+    times.perFile.reserve(size_t(paths.size()) * size_t(rounds));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& path : paths) {
+            const bool done = road(path);
+            const qint64 after = timer.nsecsElapsed();
+            if (done) times.perFile.push_back(double(after - before) / 1e6);
+            before = after;
+        }
+    }
+    times.total = double(before) / 1e6;
+    return times;
+}
+
+// Prints the spread of the times (nearest-rank percentiles); nothing when there are none.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s spread: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms per file\n", name,
+                times.front(), percentile(50), percentile(95), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,7 @@
     const int width = std::max(1, Argument(arguments, QStringLiteral("--width"), 1600));
     const int height = std::max(1, Argument(arguments, QStringLiteral("--height"), 1200));
     const int decodes = std::clamp(Argument(arguments, QStringLiteral("--decode"), 10), 0, count);
+    const int rounds = std::max(1, Argument(arguments, QStringLiteral("--rounds"), 1));
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -75,34 +115,32 @@
         paths << path;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     double points = 0;
-    int opened = 0;
-    for (const QString& path : paths) {
+    const RoadTimes sizeRoad = TimeRoad(paths, rounds, [&points](const QString& path) {
         ImageRenderJob job;
-        if (!job.OpenImage(QUrl::fromLocalFile(path))) continue;
+        if (!job.OpenImage(QUrl::fromLocalFile(path))) return false;
         points += job.GetImageWidth() + job.GetImageHeight();
-        ++opened;
-    }
-    const double sizeRoad = double(timer.nsecsElapsed()) / 1e6;
+        return true;
+    });
 
-    timer.restart();
-    int decoded = 0;
-    for (int i = 0; i < decodes; ++i) {
+    const RoadTimes decoding = TimeRoad(paths.mid(0, decodes), rounds, [](const QString& path) {
         ImageRenderJob job;
-        if (!job.OpenImage(QUrl::fromLocalFile(paths[i]))) continue;
+        if (!job.OpenImage(QUrl::fromLocalFile(path))) return false;
         const auto* rep = dynamic_cast<const SourceImageRep*>(job.currentImageRep.get());
-        if (rep && rep->createImage()) ++decoded;
-    }
-    const double decoding = double(timer.nsecsElapsed()) / 1e6;
+        return rep && rep->createImage();
+    });
 
     std::printf("files %d (%d x %d JPEG, %lld bytes each)\n", count, width, height,
                 static_cast<long long>(pictures[0].size()));
-    std::printf("size road: %d opened in %.1f ms, %.3f ms per file (sum of sides %.0f pt)\n", opened, sizeRoad,
-                sizeRoad / count, points);
-    if (decodes > 0)
-        std::printf("full decode: %d of %d in %.1f ms, %.3f ms per file\n", decoded, decodes, decoding,
-                    decoding / decodes);
-    return opened == count && decoded == decodes ? 0 : 1;
+    const size_t opened = sizeRoad.perFile.size(), allOpens = size_t(count) * size_t(rounds);
+    const size_t decoded = decoding.perFile.size(), allDecodes = size_t(decodes) * size_t(rounds);
+    std::printf("size road: %zu opened in %.1f ms, %.3f ms per file (sum of sides %.0f pt)\n", opened,
+                sizeRoad.total, sizeRoad.total / double(allOpens), points / rounds);
+    PrintSpread("size road", sizeRoad.perFile);
+    if (decodes > 0) {
+        std::printf("full decode: %zu of %zu in %.1f ms, %.3f ms per file\n", decoded, allDecodes, decoding.total,
+                    decoding.total / double(allDecodes));
+        PrintSpread("full decode", decoding.perFile);
+    }
+    return opened == allOpens && decoded == allDecodes ? 0 : 1;
 }
